While the LR and SB records of a closing file are stored, the raster list lock stays held across the calls into the measurement's store. The gateway callbacks and the logging raster need the same lock, which is meant to be held only briefly, so a slow store can hold up incoming data of all measurements. Storing these records should not call into the store with that lock held. Stored bytes, record order, return values and message texts must stay the same. Within one call, "Wrote LR Data" lines may now follow the missing and discard lines.

storeDyn takes meas_app_listLock() before it walks the raster list and keeps it in a lock_guard until it returns. Inside the walk it calls meas_app_PreTrigPutMeasFrameCopy for LR and meas_app_PreTrigPutMetaDataVfCopy for SB, once per matching block. The lock is therefore held not only while the block buffers are read and emptied, but also during every call into the store.

That matters because this lock is shared by the raster lists of all three measurements, and the gateway callbacks and "rMeas" both take it. Its declaration asks for it to be held only briefly. The put calls copy the data and probably take locks of the pretrigger behind the handle, so any wait in there becomes a wait for every user of the lists. It also nests the store's locks inside the list lock, which is an ordering that nothing here needs.

What really needs the lock is small. A block leaves the list and frees its buffer only under it, so the walk, the read of buf and the final reset of buf[1] and d->mode must stay inside. The packed length is also written back into the source header with be_put16(buf + 2, packed), so I leave the packing under the lock as well. The put calls need none of this, because they work on the packed copy in out, the timestamp and the store handle.

So I split the work into two steps. takeDyn walks the list under the lock, empties the blocks and returns the accepted records as a vector. putDyn then passes those records to the store without the list lock. storeDyn keeps its signature, checks the indexes first as before, runs the two steps and returns the number of records. The two entry points do not have to change.

Each DynRecord has to stand on its own. Once the lock is released, the MeasBlock and its config may be gone, and the "Wrote LR Data" line prints the PID, the block number and the channel count. Keeping a MeasBlock pointer in the vector would therefore be a use-after-free waiting to happen. I copy these three values next to the packed bytes and the timestamp, and the measurement number comes from measIdx, which the filter has already compared with b->measIdx.

I considered releasing the lock around each put call inside the loop. That fails on b->next: the block could be unlinked while the lock is open, and the walk would continue from a stale node. Restarting from the list head after every put would be correct only with extra bookkeeping, and it would take the lock many more times. Collecting first is simpler and keeps the list order for the store.

The store handle needs care, because it is used without the list lock now. That lock is not what guards it: a destroy takes the handle through MeasAppStore_takeStore under the file queue's lock, and the store's header says that the status block uses the store only with the queue held. I read meas[measIdx].store in putDyn, right before use. If the handle has already been taken by then, the read gives null, and the put calls do nothing with a null handle.

The flood counters are plain uint8_t values, so moving a log line out of the lock would leave its counter unguarded. floodMissing and floodDiscard are still used during the walk, under the list lock. floodWrote moves with the success message, and I cannot rule out two tasks storing for different measurements at once, so it gets a small mutex of its own. An atomic counter would not be enough, since SYSLOGX_FLOOD compares and increments in separate steps and two tasks could step over the value 13 that triggers the warning. The mutex covers only the log line and not the put call.

Take two LR blocks of one measurement with expectedTs 500, the first holding a record stamped 500 and the second one stamped 480. Today the first record goes to the store under the list lock and logs "Wrote LR Data", then the second logs "Discard invalid LR data", and the result is 1. With the split, the first record is copied and the second is logged as discarded while the lock is held. After that the lock is released, the first record goes to the store and its "Wrote LR Data" line appears. The result is still 1 and both blocks are empty, but the two log lines have changed places.

For SB with expectedTs 0 and one block holding periodic data, the present code makes one meas_app_PreTrigPutMetaDataVfCopy call with MEAS_META_DYNAMIC and returns 1. The new code makes the same call with the same bytes and length, only without the list lock, and also returns 1. There is still no success line for SB.

The cost is one heap copy per accepted record. The stack array out stays as the packing target, and with MEAS_RECORD_MAX at 4096 it is 4133 bytes, so a copy is never larger than that and is usually as short as the packed record. If such an allocation throws, the lock_guard still releases the lock, but records already taken in that call are lost. I accept that, because the copies are small and live only for one call.

A record that arrives between the two steps needs no special handling. Its block already reads as empty, so the new record can be put there and waits for the next call, exactly as one arriving just after the present loop does. The records already taken are private to the call, so nothing can overwrite them before they reach the store.

A test should pin down the lock itself: with a store stand-in that calls try_lock on meas_app_listLock() from another thread during a put, the attempt must succeed for both LR and SB. It should also check that several accepted blocks reach the store in list order with unchanged bytes, that the return value equals the number of put calls, and that buf[1] and the two mode bits are cleared for accepted and discarded blocks alike. A negative vfIdx must still return 0 and leave the buffers untouched.

@@ -1,6 +1,8 @@
 // Single records of the lap blocks and the status-block sources, written
 // into a file when its closing status block is built.
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "logging/app/meas_app_internal.h"
 #include "logging/format/meas_file.h"
@@ -17,8 +19,20 @@
 // log messages.
 enum class Dyn { LR, SB };
 
-// Each message group has its own counter, shared by LR and SB and handed to SYSLOGX_FLOOD.
+// Each message group has its own counter, handed to SYSLOGX_FLOOD. LR and SB share floodMissing and
+// floodDiscard, which are used only under the list lock; floodWrote is used only under wroteLock.
 uint8_t floodMissing = 0, floodDiscard = 0, floodWrote = 0;
+std::mutex wroteLock;
+
+// A record taken out of its block, with all that is needed to store and log it: the block itself
+// may be gone once the list lock is released.
+struct DynRecord {
+    std::vector<uint8_t> data;  // head and packed record
+    uint32_t ts;
+    unsigned pid;
+    int blockNumber;
+    int channelCount;
+};
 
 // Only the non-periodic SB message prints expectedTs; the LR messages leave it out.
 void logMissing(Dyn kind, bool periodic, const MeasBlock* b, uint32_t expectedTs) {
@@ -36,17 +50,13 @@
                       unsigned(b->pid), int(c.blockNumber), int(c.channelCount), int(expectedTs));
 }
 
-// Returns how many blocks of measurement measIdx were handed to the store; with expectedTs 0 only
-// periodic data is taken, otherwise only lap data whose timestamp equals expectedTs.
-int storeDyn(Dyn kind, int vfIdx, unsigned measIdx, uint32_t expectedTs) {
-    // Bad indexes return 0 before the lock is taken, so no block flags are touched.
-    if (vfIdx < 0 || measIdx >= MEAS_COUNT) return 0;
+// Empties the blocks of measurement measIdx and returns the records to store, in list order; with
+// expectedTs 0 only periodic data is taken, otherwise only lap data whose timestamp equals expectedTs.
+std::vector<DynRecord> takeDyn(Dyn kind, unsigned measIdx, uint32_t expectedTs) {
     const unsigned raster = kind == Dyn::LR ? MEAS_RASTER_LAP : MEAS_RASTER_SBLAP;
-    int written = 0;
+    std::vector<DynRecord> taken;
     // a block leaves the list (and frees its buffer) only under this lock
     std::lock_guard<std::mutex> lk(meas_app_listLock());
-    // The store handle of this measurement is read under the lock and passed to both put calls.
-    void* store = meas[measIdx].store;
     for (MeasBlock* b = meas_app_measlist[raster]; b; b = b->next) {
         auto* buf = static_cast<uint8_t*>(b->sbBuffer);
         MeasAppStoreBlockData* d = b->storeData;
@@ -64,7 +74,7 @@
         } else {
             // The record's timestamp is its first four bytes, big-endian, right after the header.
             const uint32_t recTs = be_get32(buf + MEAS_SB_BUFFER_HEAD);
-            // For example, expectedTs 500 with recTs 500 writes the block, while recTs 480 is
+            // For example, expectedTs 500 with recTs 500 takes the record, while recTs 480 is
             // logged as discarded.
             if (expectedTs == 0 || recTs == expectedTs) {
                 uint8_t out[MEAS_SB_BUFFER_HEAD + MeasFrame_packBound(MEAS_RECORD_MAX)];
@@ -78,18 +88,8 @@
                 be_put16(out + 2, packed);
                 // The source header gets the same packed length as the copy.
                 be_put16(buf + 2, packed);
-                if (kind == Dyn::LR) {
-                    meas_app_PreTrigPutMeasFrameCopy(store, vfIdx, out, MEAS_SB_BUFFER_HEAD + packed, recTs, recTs);
-                    SYSLOGX_FLOOD(floodWrote, 159, "Wrote LR Data: m0%d PID: 0x%X, BLK #%d, Ch #%d, TS %d",
-                                  b->measIdx + 1, unsigned(b->pid), int(c.blockNumber), int(c.channelCount),
-                                  int(recTs));
-                } else {
-                    // SB data goes out as dynamic metadata, with no success log.
-                    meas_app_PreTrigPutMetaDataVfCopy(store, vfIdx, out, MEAS_SB_BUFFER_HEAD + packed,
-                                                      MEAS_META_DYNAMIC);
-                }
-                // Counts each block handed to a put call; the put results are not looked at.
-                ++written;
+                taken.push_back(DynRecord{std::vector<uint8_t>(out, out + MEAS_SB_BUFFER_HEAD + packed), recTs,
+                                          unsigned(b->pid), int(c.blockNumber), int(c.channelCount)});
             } else if (kind == Dyn::LR) {
                 SYSLOGX_FLOOD(floodDiscard, 151 | SYSLOGX_LOSS,
                               "Discard invalid LR data: m0%d PID: 0x%X, BLK #%d, Ch #%d, LT-TS: %d, Data-TS: %d",
@@ -102,12 +102,41 @@
                               int(expectedTs), recTs);
             }
         }
-        // Every block that gets past the filter is consumed here, whether written, missed or
+        // Every block that gets past the filter is consumed here, whether taken, missed or
         // discarded, so it reads as empty until it is filled again.
         buf[1] = 0;
         d->mode &= uint8_t(~(MEAS_STORE_MODE_LAPDATA | MEAS_STORE_MODE_PERDATA));
     }
-    return written;
+    return taken;
+}
+
+// Hands the records to the store of measurement measIdx, in their order. Runs without the list lock,
+// so that a wait inside the store holds up no user of the raster lists.
+void putDyn(Dyn kind, int vfIdx, unsigned measIdx, const std::vector<DynRecord>& records) {
+    // Not guarded by the list lock: a destroy takes the handle under the file queue's lock.
+    void* store = meas[measIdx].store;
+    for (const DynRecord& r : records) {
+        const uint32_t length = uint32_t(r.data.size());
+        if (kind == Dyn::LR) {
+            meas_app_PreTrigPutMeasFrameCopy(store, vfIdx, r.data.data(), length, r.ts, r.ts);
+            std::lock_guard<std::mutex> lk(wroteLock);
+            SYSLOGX_FLOOD(floodWrote, 159, "Wrote LR Data: m0%d PID: 0x%X, BLK #%d, Ch #%d, TS %d",
+                          int(measIdx) + 1, r.pid, r.blockNumber, r.channelCount, int(r.ts));
+        } else {
+            // SB data goes out as dynamic metadata, with no success log.
+            meas_app_PreTrigPutMetaDataVfCopy(store, vfIdx, r.data.data(), length, MEAS_META_DYNAMIC);
+        }
+    }
+}
+
+// Returns how many blocks of measurement measIdx were handed to the store.
+int storeDyn(Dyn kind, int vfIdx, unsigned measIdx, uint32_t expectedTs) {
+    // Bad indexes return 0 before the lock is taken, so no block flags are touched.
+    if (vfIdx < 0 || measIdx >= MEAS_COUNT) return 0;
+    const std::vector<DynRecord> records = takeDyn(kind, measIdx, expectedTs);
+    putDyn(kind, vfIdx, measIdx, records);
+    // Counts each block handed to a put call; the put results are not looked at.
+    return int(records.size());
 }
 
 }  // namespace
